While the disk thread makes a refill pass, unregistering an engine or stopping the streamer waits until every registered engine has been refilled. Closing one instance therefore waits on the disk reads of all the others. Both calls should wait only for the engine being refilled at that moment. An unregistered engine that the pass has not reached must be left alone, and a pass cut short by a stop should not count as a pass.

Unregistering, pausing, waiting for the running pass and querying registrations should also work from inside an engine's refill, including under `runOnce`, instead of hanging.

`refillPassLocked` walks the whole `engines` list in one loop and only then counts the pass. The queue of register and unregister requests is applied before that loop and after it, never between two engines. A request that arrives while the first engine is being refilled therefore sits in the queue until the last engine is done.

That matters because `queueUnregister` is the call an instance makes before it is destroyed, and in a hosted module it may run on the host's thread. Its wait is as long as the rest of the pass, so it grows with the number of other instances and the disk reads they need. `stop` has the same problem: `stopFlag` is read around `semaphore.acquire` but not inside the pass, so the join lasts until the last engine has been served.

Take engines A, B and C, with the disk thread inside A's refill when another thread unregisters C. Under the present lines A finishes, B is refilled, C is refilled although it is about to go, and only then is C erased. What I want is that C is erased as soon as A returns, that the waiting caller can go on at that point, and that the pass continues with B and ends there.

The direct way is to call `applyCommandsLocked` after each engine. The pass lock is already held at that point, and with an empty queue the call should cost little more than one short spin lock. It probably also wakes the unregister waiters itself, since it is what records the applied ticket, so they need not wait for the pass lock; I will confirm that before relying on it. The alternative is to release the pass lock between engines, but then `setPaused (true)` and `waitForRunningPass` could get the lock in the middle of a pass, and both promise that the pass has ended when they return.

Applying requests in mid-pass changes `engines` while it is being walked, so a range-based `for` no longer works: an erase shifts the later entries, and a `push_back` may reallocate the storage. I walk by index instead and keep two numbers, `next` and `end`. When an entry is erased, `next` goes down by one if the entry lay before it, and `end` goes down by one if the entry lay before that.

With A, B and C again, suppose B is being refilled, so `next` is 2 and `end` is 3, and A is unregistered. Index 0 is erased, `next` becomes 1 and `end` becomes 2, and the list is B, C. The next index taken is 1, which is C, so no engine is skipped or served twice. In the earlier example C is erased at index 2 while `next` is 1, so only `end` drops, to 2, and B is the last engine of the pass.

`end` is fixed when the pass begins, so an engine registered during the pass lands behind it and is not served by that pass. This matches the promise that a registered engine is serviced from the next wake-up on, and registering releases the semaphore for that wake-up. It also keeps the pass finite, because `end` can only shrink. An engine listed twice needs no special handling: the first entry goes, and the second keeps its turn if the pass has not reached it.

The erase happens in `applyCommandsLocked`, which has to reach the position of the pass being made. I keep that position in a small file-local object, `PassInProgress`, that lives on the stack of `refillPassLocked` and is found through a `thread_local` pointer. The class interface stays as it is, and the object is only touched by the thread that holds the pass lock. The passes of one thread are chained, so a refill that runs a pass of another streamer still finds the right one.

The same object answers a second question that the present code gets wrong in places: does this call come from inside a pass? `queueUnregister` and `waitForRunningPass` ask `isDiskThread` for that, but `runOnce` makes its pass on the calling thread, which need not be the disk thread. In that case `waitForRunningPass` tries to lock `passLock`, a plain `std::mutex` that its own thread already holds. `setPaused (true)` and `effectiveEngines` lock it without asking at all, so they hang even on the disk thread.

As an example, consider an engine whose refill calls `setPaused (true)` during `runOnce`. Today the flag is stored and the thread then blocks on a mutex it owns. With the pass known to the thread, the flag is stored, the call returns, the current pass goes on to its end, and the next `runOnce` finds `paused` set and refills nothing. `effectiveEngines` may read the list without locking in that situation, because its own thread holds the lock and the list does not change while an engine is being refilled.

For `stop`, the loop checks `stopFlag` before each engine, but only on the disk thread. The flag stays set after `stop` has returned, and tests call `runOnce` directly, possibly on a stopped streamer, so a check on any thread would turn those passes into nothing. A pass that ends this way returns before `passes.fetch_add`, because it has not served all its engines. What it leaves undone is picked up after a restart, since `start` wakes the thread once and a pass looks at every registered engine.

I considered cutting the pass short for `setPaused (true)` as well and decided against it. The due flag has already been cleared when the pass begins, so voices whose requests were not reached would be served only if something woke the thread after the resume. A pause therefore keeps waiting for the whole pass, and its wait becomes a call to `waitForRunningPass`, so the inside-a-pass rule stands in one place.

The body of a wake-up is written out twice, in `run` and in `runOnce`, and its comment says that requests posted during a pass are applied after it, which stops being true. I let `run` call `runOnce`, so the order and its explanation exist once. `run` moves `wakeUpsHandled` while it still holds the pass lock, and I keep that order for the shared version. The final application of the queue at the end of the pass stays, because an empty or paused pass has no engine after which to apply anything.

Tests should block A's refill, unregister C from another thread, release A and hold B, and then check that the unregister has returned and that C was not refilled. Another should unregister an engine that has already been served and check that the remaining ones get exactly one refill each. A third should call `queueUnregister`, `setPaused`, `waitForRunningPass` and `isRegistered` from a refill under `runOnce`. A last one should stop the streamer while the first of two engines is held, and check that the second is not refilled and that the pass count does not move.

@@ -5,6 +5,72 @@
 #include "platform/ThreadRole.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+/** A refill pass the calling thread is making over a streamer's engine list. It holds the
+    place of the pass in the list, which stays right while entries are erased between two
+    engines, and it tells the streamer that a call comes from inside the pass (out of an
+    engine's refill), whichever thread makes the pass.
+
+    The passes of one thread are chained, innermost first: a refill may run a pass of
+    another streamer.
+
+    Threads: made, used and destroyed on the thread that makes the pass, which holds the
+    streamer's pass lock all the while. No allocation and no lock.
+*/
+class PassInProgress
+{
+public:
+    PassInProgress (const VTDiskStreamer& owner, std::size_t engineCount) noexcept
+        : streamer (owner), end (engineCount), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~PassInProgress() { innermost = outer; }
+
+    PassInProgress (const PassInProgress&) = delete;
+    PassInProgress& operator= (const PassInProgress&) = delete;
+
+    /** The pass over this streamer's engines that the calling thread is in, or null. */
+    static PassInProgress* onThisThread (const VTDiskStreamer& owner) noexcept
+    {
+        auto* pass = innermost;
+        while (pass != nullptr && &pass->streamer != &owner)
+            pass = pass->outer;
+
+        return pass;
+    }
+
+    bool hasNext() const noexcept { return next < end; }
+
+    /** The list index of the engine to refill now. */
+    std::size_t takeNext() noexcept { return next++; }
+
+    /** The list has lost the entry at this index; the later ones have moved down by one. */
+    void entryErased (std::size_t index) noexcept
+    {
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+
+private:
+    static thread_local PassInProgress* innermost;
+
+    const VTDiskStreamer& streamer;
+    std::size_t next = 0;
+    std::size_t end;          // engines appended during the pass lie behind it and wait
+    PassInProgress* outer;
+};
+
+thread_local PassInProgress* PassInProgress::innermost = nullptr;
+
+} // namespace
 
 VTDiskStreamer::VTDiskStreamer()
 {
@@ -45,7 +111,8 @@
     stopFlag.store (true);
     semaphore.release();
 
-    // The thread is joined, not given a few microseconds: the streamer must outlive it.
+    // The thread is joined, not given a few microseconds: the streamer must outlive it. A
+    // pass the thread is making ends after the engine it is refilling.
     if (thread.joinable() && ! isDiskThread())
         thread.join();
 }
@@ -71,19 +138,7 @@
         if (stopFlag.load())
             break;
 
-        takeDuePass();
-
-        const std::lock_guard<std::mutex> guard (passLock);
-
-        // Queued requests go first, so that an engine unregistered before this wake-up is
-        // never serviced again; requests posted during the pass are applied after it.
-        applyCommandsLocked();
-
-        if (! paused.load())
-            refillPassLocked();
-
-        applyCommandsLocked();
-        wakeUpsHandled.advance();
+        runOnce();
     }
 
     {
@@ -106,23 +161,41 @@
 {
     takeDuePass();
 
-    {
-        const std::lock_guard<std::mutex> guard (passLock);
+    const std::lock_guard<std::mutex> guard (passLock);
+
+    // Queued requests go first, so that an engine unregistered before this wake-up is
+    // never serviced again; requests posted during the pass are applied between two of its
+    // engines, and whatever is queued after the last one (or while paused) here.
+    applyCommandsLocked();
+
+    if (! paused.load())
+        refillPassLocked();
+
+    applyCommandsLocked();
+    wakeUpsHandled.advance();
+}
+
+void VTDiskStreamer::refillPassLocked()
+{
+    VGK_EXPECT_THREAD (disk);
+    const bool onDiskThread = isDiskThread();
+    PassInProgress pass (*this, engines.size());
+
+    while (pass.hasNext())
+    {
+        // stop() waits for the engine being refilled, not for the rest of the list; a pass
+        // cut short is not counted. The flag stays set after a stop, so it means nothing to
+        // a pass that another thread makes through runOnce.
+        if (onDiskThread && stopFlag.load())
+            return;
+
+        engines[pass.takeNext()]->refillStreams();
+
+        // Whoever unregisters an engine now waits for one engine's refill at most, and an
+        // engine the pass has not reached yet is left out of it. The list may change here:
+        // the pass goes by index, and applyCommandsLocked keeps its place.
         applyCommandsLocked();
-
-        if (! paused.load())
-            refillPassLocked();
-
-        applyCommandsLocked();
-    }
-    wakeUpsHandled.advance();
-}
-
-void VTDiskStreamer::refillPassLocked()
-{
-    VGK_EXPECT_THREAD (disk);
-    for (VTSamplerEngine* engine : engines)
-        engine->refillStreams();
+    }
 
     passes.fetch_add (1);
 }
@@ -160,7 +233,14 @@
         {
             const auto found = std::find (engines.begin(), engines.end(), command.engine);
             if (found != engines.end())
+            {
+                const auto index = (std::size_t) (found - engines.begin());
                 engines.erase (found);
+
+                // Between two engines of a pass: the pass goes on with the right one.
+                if (auto* pass = PassInProgress::onThisThread (*this))
+                    pass->entryErased (index);
+            }
         }
 
         lastTicket = command.ticket;
@@ -183,8 +263,9 @@
     const auto ticket = post (0, engine);
 
     // From inside a pass (a voice's refill would be the only way there) waiting would never
-    // end; the request is then applied after that pass.
-    if (isDiskThread())
+    // end; the request is then applied as soon as the refill that made it returns, before
+    // the pass touches another engine.
+    if (PassInProgress::onThisThread (*this) != nullptr)
         return;
 
     waitUntilApplied (ticket);
@@ -230,17 +311,18 @@
 {
     paused.store (shouldPause);
 
-    // A pass checks the flag under the pass lock: once the lock has been had here, no pass
-    // is running and none starts until the pause ends.
+    // A pass checks the flag under the pass lock: once the lock has been had, no pass is
+    // running and none starts until the pause ends. The running pass is not cut short: the
+    // refill requests it has taken up would be lost. A pause from inside a pass takes
+    // effect after that pass.
     if (shouldPause)
-    {
-        const std::lock_guard<std::mutex> guard (passLock);
-    }
+        waitForRunningPass();
 }
 
 void VTDiskStreamer::waitForRunningPass()
 {
-    if (isDiskThread())
+    // Inside a pass, the disk thread's or one of runOnce, this thread holds the lock itself.
+    if (PassInProgress::onThisThread (*this) != nullptr)
         return;
 
     const std::lock_guard<std::mutex> guard (passLock);
@@ -248,7 +330,12 @@
 
 std::vector<const VTSamplerEngine*> VTDiskStreamer::effectiveEngines() const
 {
-    const std::lock_guard<std::mutex> guard (passLock);
+    // Asked from inside a pass, this thread holds the pass lock already, and the list does
+    // not change while an engine is being refilled.
+    std::unique_lock<std::mutex> guard (passLock, std::defer_lock);
+    if (PassInProgress::onThisThread (*this) == nullptr)
+        guard.lock();
+
     std::vector<const VTSamplerEngine*> list (engines.begin(), engines.end());
 
     const juce::SpinLock::ScopedLockType queueGuard (lock);
